The silent-server interrupt tests can send Ctrl-C to a program that has not reached the stage they mean to test. If the request does not arrive within a minute, `waitForRequest` records a failure, but the test goes on interrupting. The clock test never checks that the request has arrived. The test of the second Ctrl-C relies on a fixed sleep for the program to hear the first one. A missing request should end the test at once, with the program's output in the message. Wrong exit statuses in these tests should show that output too.

The tests against a server that never answers all depend on one fact: the signal must reach the program while it is waiting for the answer. `waitForRequest` is there to establish that, and its comment says that it fails the test instead of sending signals before the program is waiting. The first half of that is true, the second half is not.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in. Here that function is `waitForRequest`, not the test body. The caller does not look at `HasFatalFailure` and does not wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it goes straight on to `process.interrupt()`.

The `heads` test shows the effect. Suppose the request never arrives because the program hangs earlier. Today `wait_for` returns `std::future_status::timeout` after a minute, a failure is recorded, and SIGINT is sent anyway. If the signal kills the hanging program, `end()` gives `-SIGINT`, and the last expectation passes. What remains is a comparison of two `std::future_status` values, with no word from the program about what it was doing.

With the new code the same run stops inside the wait. The program is killed, its terminal text is collected, and a `std::runtime_error` carries that text out of the test body. GoogleTest reports an exception that leaves a test body as a failure, so the interrupt is never sent and the report holds whatever the program had written.

I could keep `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as each new caller remembers the wrapper, which is exactly what has been forgotten here. Throwing also fits the helpers around it: `TerminalProcess::readUntil` throws `std::runtime_error` when its text does not appear within a minute, and so do the git helpers when git fails. A missing request is the same kind of event.

The last test has its own copy of the handshake, with a local promise and an `ASSERT_EQ` in the test body. That one does stop the test, but it loses the program's output as well. I put the promise and the wait together in a small class, `RequestArrival`, which both the fixture and that test use. The server's script calls `tell`, and the test calls `waitFor` with the process it is about to interrupt.

The order inside the failure path matters. `TerminalProcess::end` reads until nobody holds the terminal any more and then waits for the program, so calling it on a program that is still running would block and finally throw a message of its own. I therefore send SIGKILL first. If the program has already ended by itself, it has not been waited for yet, so the signal should do no harm, and `end()` still returns the text.

The fixture's member order has to stay as it is. `server_` starts a thread whose script uses the arrival object, so `request_` must be declared before it, as `asked_` is today. The restriction to a single connection stays as well: `tell` passes on to `set_value`, which may succeed only once, and `get_future` may also be called only once. Each of these tests makes one connection and waits once.

The test of the second Ctrl-C has a timing problem of its own. It sends the first signal, sleeps for five seconds and sends the second, and its comment admits that the margin over three seconds is for a busy machine to hear of the first. If the program handles the first signal 2.5 seconds late and the second at once, only about 2.5 seconds lie between them from the program's point of view. It then probably does not announce that there is no progress, and `readUntil` waits for that message in vain.

The program already says when it has heard the signal: the clock test expects `Cancelling.` after its interrupt. So I wait for that line before the sleep starts. In the example, the line appears 2.5 seconds after the first signal, and the second signal follows at least five seconds after that, whatever the delay was. I keep the sleep at five seconds. It is more than is needed now, but shortening it is not part of this problem.

Before that first signal I also read the clock at 0:00. The clock test starts the same way, and it is the only evidence I have for the `Cancelling.` line, so I want the program in the same state here. Without it, a signal that comes before the clock is drawn could probably lead to different output. The last test runs with `--progress never`, so I do not assume that the line appears there, and its one-second sleep stays.

The clock test itself does not wait for the request at all. It sees the clock at 0:01 and interrupts, but a running clock says nothing about how far the connection has got. I add the wait between the two. Normally the request should have arrived long before, so the wait returns immediately and the later reading at 0:03 is not affected.

Two expectations compare `process.end().exitStatus` with `-SIGINT` and throw the text away. If the program ended with 130, the report would say just that. Keeping the `TerminalResult` and streaming its text into the expectation shows what the program said, as the last test already does with its own result. The expected values do not change.

What has to be pinned down is the behaviour of the program, and those checks all remain: the no-progress message, the death by SIGINT, the clock, and status 130 together with Git's failure. The new failure path runs only when a request is missing, so a healthy program never reaches it. I check it by reading the code and do not add a test that would have to sit out the full minute. The new demands on the program are the clock at 0:00 and the `Cancelling.` line for `fetch origin`, and the clock test already expects the same output for a plain `fetch`.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,37 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Tells a test that the program's request has arrived at a scripted server, so that the test can
+/// send its signal.
+class RequestArrival
+{
+  public:
+    /// For the server's script, to be called once.
+    void tell()
+    {
+        arrived_.set_value();
+    }
+
+    /// Waits until the request has arrived. To be called once.
+    /// @throws std::runtime_error, with what the program wrote, when it has not within a minute;
+    /// the program is killed then
+    void waitFor(TerminalProcess &process)
+    {
+        const std::future_status status = arrived_.get_future().wait_for(std::chrono::minutes(1));
+        if (status == std::future_status::ready)
+            return;
+        // end() waits for the end of the program, which may still be running.
+        process.send(SIGKILL);
+        // An exception ends the test. ASSERT_EQ would only leave this function, and the test would
+        // go on to send its signals.
+        throw std::runtime_error("The program's request has not arrived. The program wrote:\n" +
+                                 process.end().text);
+    }
+
+  private:
+    std::promise<void> arrived_;
+};
 
 /// Real signals, sent when it is known how far the program is.
 class ShellRemoteInterrupt : public ShellRemoteFixture
@@ -201,34 +233,31 @@
         repository_.git({"remote", "set-url", "origin", urlAt(server_, "/repository.git")});
     }
 
-    /// Until the program waits for the answer.
-    void waitForRequest()
-    {
-        // Fails the test if the request has not arrived within a minute, instead of sending
-        // signals before the program is waiting.
-        ASSERT_EQ(asked_.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    }
-
-    // Declared before server_, so the promise already exists when the server's handler can first
-    // run and call set_value.
-    std::promise<void> asked_;
+    // Declared before server_, so that it already exists when the server's handler can first run
+    // and call tell.
+    RequestArrival request_;
     ScriptedServer server_{[this](Connection &connection)
                            {
-                               // set_value is called at most once, since each of these tests makes
-                               // a single connection.
+                               // tell is called at most once, since each of these tests makes a
+                               // single connection.
                                connection.readUntil("git-upload-pack");
-                               asked_.set_value();
+                               request_.tell();
                                connection.waitForClose();
                            }};
 };
 
 TEST_F(ShellSilentServer, IsGivenUpByASecondCtrlCAfterThreeSecondsAndLeftByAThird)
 {
+    TerminalProcess process = start({"fetch", "origin"});
+    // Once the clock is there, the program also tells on the terminal that it is cancelling.
+    process.readUntil("\r\33[KFetching from origin: 0:00");
+    request_.waitFor(process);
     // The first Ctrl-C starts a cancel that cannot proceed, since the server never answers.
-    TerminalProcess process = start({"fetch", "origin"});
-    waitForRequest();
-    process.interrupt();
-    // The three seconds, and what a busy machine needs to hear of the first.
+    process.interrupt();
+    // Shows that the program has heard the first Ctrl-C, however long a busy machine needs for
+    // that. Without it, the program could see the second one too soon after the first.
+    process.readUntil("Cancelling.\n");
+    // Longer than the three seconds, which have begun by now.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // This Ctrl-C comes more than three seconds after the first, so the program gives up on
     // waiting and announces that the next Ctrl-C ends it.
@@ -237,7 +266,8 @@
                       "program at once.\n");
     process.interrupt();
     // The third Ctrl-C kills the program by the signal itself, not by a cleanup that returns 130.
-    EXPECT_EQ(process.end().exitStatus, -SIGINT);
+    const TerminalResult result = process.end();
+    EXPECT_EQ(result.exitStatus, -SIGINT) << result.text;
 }
 
 TEST_F(ShellSilentServer, IsWaitedForWithAClockAndToldOfTheRequest)
@@ -247,6 +277,8 @@
     // tick of the clock replaces the previous one.
     process.readUntil("\r\33[KFetching from origin: 0:00");
     process.readUntil("\r\33[KFetching from origin: 0:01");
+    // The clock runs in the program, so it does not show that the server has the request.
+    request_.waitFor(process);
     process.interrupt();
     process.readUntil("\r\33[KCancelling.\n");
     // After "Cancelling." the clock goes on counting, since the silent server keeps the operation
@@ -258,27 +290,28 @@
 {
     // heads has nothing it could cancel, so a single Ctrl-C ends the program at once.
     TerminalProcess process = start({"heads", "origin"});
-    waitForRequest();
-    process.interrupt();
-    EXPECT_EQ(process.end().exitStatus, -SIGINT);
+    request_.waitFor(process);
+    process.interrupt();
+    const TerminalResult result = process.end();
+    EXPECT_EQ(result.exitStatus, -SIGINT) << result.text;
 }
 
 TEST_F(ShellRemoteInterrupt, EndsWithAFailureThatCameMeanwhile)
 {
-    std::promise<void> asked;
+    RequestArrival request;
     std::promise<void> interrupted;
     const ScriptedServer server(
         [&](Connection &connection)
         {
             connection.readUntil("git-upload-pack");
-            asked.set_value();
+            request.tell();
             // Holds the connection open until the test has sent Ctrl-C; then the handler returns,
             // so the fetch fails while it is being cancelled.
             interrupted.get_future().wait_for(std::chrono::minutes(1));
         });
     repository_.git({"remote", "set-url", "origin", urlAt(server, "/repository.git")});
     TerminalProcess process = start({"--progress", "never", "fetch", "origin"});
-    ASSERT_EQ(asked.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    request.waitFor(process);
     process.interrupt();
     // Gives the signal a second to be handled before the server goes away.
     std::this_thread::sleep_for(std::chrono::seconds(1));
